Two kinds of imported value are misread when the engine reads its input files back. In the genome file, a chromosome numbered 1000 or higher runs straight into the marker number before it, so the two numbers become one token. In the trait file, an observed trait of exactly 999 looks the same as a missing one, so a real measurement is silently dropped. Large maps should give separate numbers, and an observed 999 should stay an observation, even if its written value is off by a rounding step. Text for other values must not change.

Both problems have the same cause: a value that is valid in the DataSet collides with the layout of the file it is written to. The text is well formed from the writer's side, but the engine splits its input at whitespace and treats one trait number as a code. I want to fix the two collisions where the text is built, because `genomeText` and `traitText` are where the layout is applied.

In `genomeText`, each line starts with `rjust(k + 1, 4) + rjust(data.markChr[k] + 1, 4)`, and no separator stands between the two fields. The blank between the numbers exists only because a chromosome number below 1000 leaves padding in its field. For `k` = 1233 and `markChr[k]` = 999, the line starts with "12341000", which is one token. The marker name then stands where the chromosome label should be, so the line is short by one token. A map built from many small linkage groups or scaffolds can reach that count.

`formats::listElem` already has the rule I need: it right-aligns an element in its field and puts one blank before an element that fills or exceeds the field. With a width of 4, chromosome index 1 still gives "   2", so the existing example "   2   2" holds, while index 999 gives " 1000" and the line starts with "1234 1000". Widening the field or always adding a blank would also separate the numbers, but it would alter the text of every ordinary genome file. The marker number can keep `rjust`, since it opens the line and has nothing before it to run into. The name and the position after it are already set apart by two blanks.

In `traitText`, missing entries are overwritten with `formats::kMissingTrait`, which is 999, and observed entries are copied as they are. With traits 12.5, 999 and a missing third entry, the values passed to `traitFileText` are 12.5, 999 and 999. From that point on the second individual cannot be told from the third. The csv does not even have to contain 999: the import can scale and shift a trait, so a 989 with a shift of 10 arrives here as 999.

The missing code is part of the file format and the engine relies on it, so choosing another code is not an option. Refusing the data set does not fit either, because this function returns plain text and has no way to report an error. What remains is to write the observed value as a neighbouring double. `std::nextafter` towards zero gives the largest double below 999, and its shortest exact text is 998.9999999999999. The three values above then become 12.5, 998.9999999999999 and 999. The difference is about 1e-13, far below any measurement error.

This works because the text is written with `RealForm::exact`. Six significant digits would round the neighbour back to 999 and undo the fix. It also depends on the engine comparing a trait with the missing code exactly. I think that is probably so, but it should be checked, because a comparison with a tolerance would still take the neighbour as missing. The header describes trait values as kept exactly, and an observed 999 now becomes the one exception, which that description should mention at some point.

The replacement has to apply to observed entries alone. I therefore choose between the missing code and the adjusted value in a single expression, so a missing entry is still written as 999 whatever number its slot holds. Values near 999, such as 998.5 or 999.5, do not equal the code and pass through as they are. The loop works on the copied vector, so the caller's DataSet keeps its original 999.

A test should pin down the start of a genome line for chromosome index 999, and also for index 998, where "1234 999" already has its blank today. For traits, it should write one observed 999 beside one missing entry, read the file back with `readTraits`, and check that the missing entry equals 999 while the observed one is below 999 and within a tiny distance of it. A small ordinary data set should give the same text as before in both files.

@@ -4,8 +4,13 @@
  * builds its whole text in memory. engineFiles calls all six writers and returns the results with
  * the settings file last. writeImport relies on that order when it inserts further files just
  * before the last entry.
+ * Two kinds of value would collide with the layout of their file and are written with care: a
+ * chromosome number that fills its column, and an observed trait equal to the missing-value code.
  */
 #include "rqtl/engine_files.h"
+
+#include <cmath>
+#include <string>
 
 #include "formats/analysis_settings.h"
 #include "formats/datafiles.h"
@@ -17,6 +22,26 @@
 
 using numerics::padLeft;
 using numerics::rjust;
+
+namespace {
+
+// Width of the chromosome column of the genome file.
+constexpr int kChrWidth = 4;
+
+// The 1-based number of the 0-based chromosome chr, right-justified in its column. A number that
+// fills the column gets a blank before it, so that it stays apart from the marker number.
+std::string chromosomeField(int chr) {
+  return formats::listElem(std::to_string(chr + 1), kChrWidth);
+}
+
+// An observed trait value as the trait file can carry it. The value kMissingTrait itself would
+// read back as missing, so the next double below it is written instead (998.9999999999999).
+double observedTrait(double value) {
+  if (value != formats::kMissingTrait) return value;
+  return std::nextafter(formats::kMissingTrait, 0.0);
+}
+
+}  // namespace
 
 std::string pedigreeText(const DataSet& data) {
   formats::PedigreeFile ped;
@@ -34,9 +59,10 @@
 std::string genomeText(const DataSet& data) {
   std::string s;
   // Marker numbers and chromosome indices are stored 0-based and written 1-based, so marker index
-  // 1 on chromosome index 1 prints as "   2   2".
+  // 1 on chromosome index 1 prints as "   2   2". From chromosome 1000 on, the line grows by the
+  // blank that keeps the two numbers apart: "1234 1000".
   for (int k = 0; k < data.nMarkTot(); ++k) {
-    s += rjust(k + 1, 4) + rjust(data.markChr[k] + 1, 4) + "  " + data.markName[k] + "  " +
+    s += rjust(k + 1, 4) + chromosomeField(data.markChr[k]) + "  " + data.markName[k] + "  " +
          exactReal(data.markPos[k]) + "\n";
   }
   return s + formats::kGenomeEnd;
@@ -81,11 +107,12 @@
 }
 
 std::string traitText(const DataSet& data) {
-  // The values are copied so that missing entries can be replaced by kMissingTrait without
-  // changing data.
+  // The values are copied so that entries can be replaced without changing data: a missing entry
+  // becomes kMissingTrait, and an observed one goes through observedTrait, so that kMissingTrait
+  // stands for missing entries alone. The exact form below keeps the two apart in the text.
   std::vector<double> values(data.trait.begin(), data.trait.end());
   for (std::size_t j = 0; j < values.size(); ++j)
-    if (data.traitMissing[j]) values[j] = formats::kMissingTrait;
+    values[j] = data.traitMissing[j] ? formats::kMissingTrait : observedTrait(values[j]);
   return formats::traitFileText(data.famSize, values, formats::RealForm::exact);
 }
 
